Two checks in the desktop-file tests can pass without proving what they claim. The launch test stops waiting as soon as the first argument is recorded, so an extra argument after the archive can go unnoticed, and an argument holding a line break looks like two. It also leaves TOVO_RECORD set when an assertion fails early. The NUL byte case gives a length that also takes in the literal's own terminator. The launch test should judge the complete, unambiguous argument list, including options before or after the archive, and NUL bytes inside and at the end should be separate cases.

The launch test has a script write down the arguments it receives, starts that script through gio, and compares the record with the archive path. The test is only as good as that record. At present the record can be read before it is complete, and its format cannot represent every argument list. Both faults point the same way: a wrong launch can look right.

The first fault is the wait. The script runs one printf for each argument, and each printf ends its output with a line break. The test polls until `readFile(record)` ends with a line break, which is already true after the first argument. The comment there speaks of waiting for the whole line, but one whole line is not the whole record.

Take a launcher that passes the archive and then a second argument, `--fin`. Under the present lines the record first holds the archive path and a line break, and only then `--fin` and another line break. If the poll falls between the two writes, the loop ends and the comparison with `archive.toUtf8() + '\n'` succeeds, although the program received two arguments. If the poll comes later, the same comparison fails. The verdict depends on timing.

The second fault is the separator. A line break is legal inside an argument, so the single argument `deux\nlignes` and the two arguments `deux` and `lignes` produce the same bytes. The comment saying that the record shows exactly how the arguments were split is therefore not quite true. A NUL byte is the right separator, because no argument passed to a program on this platform can contain one.

For completeness I let the script write to a file beside the record and rename it once the loop is done. The existence of the record then means that it is finished, and the test needs no guess about its content. This is the same idea that `ReplaceFile` uses so that a reader never sees half a file. A longer sleep would only make the race rarer, and an end marker inside the record would need its own rule to keep it apart from an argument.

Reading the record becomes a small function that returns an optional `QStringList`. It polls for the file every 20 milliseconds and gives up after 10000 milliseconds, which are the values in use today. No value means that the program did not finish its record in time, while an empty list means that it ran and received nothing. The present loop cannot tell these two apart: with no arguments the record stays empty and the loop runs until its deadline.

The split needs one detail. Each argument is followed by a NUL byte, so splitting on NUL leaves an empty element after the last separator, and that element has to go. I remove it only when it is empty, so that stray bytes after the last separator would appear as a difference instead of vanishing. An empty argument in the middle or at the end of the list keeps its own separator and survives.

Since everything rests on this recorder, I want it checked before gio is involved. Running the script directly with `deux mots`, `deux\nlignes`, an empty string and `fin` must give back exactly those four elements. Under the old format, the line break in the second argument would have made the record look like five lines. If this step fails, the cause is the recorder and not the Exec line.

The launch itself should then cover more than `%f` alone, because a single argument never exercises the case in which the wait went wrong. `DesktopEntry` documents `arguments` as appended to Exec after a space as written, so `--ouvrir %f` and `%f --fin` are legitimate values whose outcome follows from that rule. The first should arrive as `--ouvrir` and then the archive, the second as the archive and then `--fin`. With the new reading, the second case always gives a list of two elements, whichever moment the poll falls on.

Each case writes the entry again, validates it with desktop-file-validate and launches it. The record of the previous run has to be removed before each launch, otherwise its mere existence would satisfy the wait at once. I assert on that removal. I also assert that a record appears, because continuing after a timeout could let a late program write its record into the next case.

The environment variable has a related weakness. `qunsetenv` stands at the end of the sequence, but there are assertions between it and `qputenv`, and a failing ASSERT returns from the test immediately. `TOVO_RECORD` then stays set for whatever runs later in the same process. A `qScopeGuard` created right after `qputenv` removes the variable on every way out, and needs only one more Qt header.

The NUL byte case is a plain counting mistake. `[Default Applications]` has 22 characters, so with the line break, the NUL and the second line break the intended text is 25 bytes long. The present length of 26 also takes in the terminator of the string literal. The input thus holds two NUL bytes, one of them last, and code that only noticed a trailing NUL would still pass.

I prefer the `_ba` literal to a corrected number, because the compiler then supplies the length and nobody has to count again. The file already uses `Qt::StringLiterals`, which provides it. Input that ends in a NUL is worth keeping, so it becomes a case of its own, a 24-byte text whose last byte is the NUL. `WithDefaultHandler` is documented to give nothing for a text that holds a NUL byte, so both cases expect a refusal.

What the tests must pin down is therefore the exact list of arguments for each form of the entry, and a refusal for each position of the NUL byte. The validation, the exit code of gio and the awkward folder and archive names all stay in use. Nothing in the program has to change, since the expected values follow from what its header promises and from how a launcher expands `%f`.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -57,7 +58,9 @@
          "[Default Applications]\napplication/zip=tovo.desktop\n\n"
          "[Added Associations]\napplication/zip=tovo.desktop;\n"},
         {"not UTF-8", "[Default Applications]\ntext/plain=\xe9t\xe9.desktop\n", ""},
-        {"NUL byte", QByteArray("[Default Applications]\n\0\n", 26), ""},
+        // The literal's own length, so that its terminator is not taken for part of the text.
+        {"NUL byte inside the text", "[Default Applications]\n\0\n"_ba, ""},
+        {"NUL byte at the end", "[Default Applications]\n\0"_ba, ""},
     };
     for (const Case &c : cases) {
         const std::optional<QByteArray> result = WithDefaultHandler(c.before, u"application/zip"_s, u"tovo.desktop"_s);
@@ -103,9 +106,36 @@
     EXPECT_EQ(readFile(target), QByteArray("\xff\xfe["));
 }
 
+// The program of the launch test: it writes the arguments it receives to the file named by
+// TOVO_RECORD, each followed by a NUL byte, which no argument can hold. The record gets its name
+// only once it is complete, so a record that exists can be read at once.
+const char recordingScript[] = "#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TOVO_RECORD.part\"\n"
+                               "mv \"$TOVO_RECORD.part\" \"$TOVO_RECORD\"\n";
+
+// Waits for the record and returns the arguments in it, or no value when none appears in time. A
+// program started without arguments gives an empty list.
+std::optional<QStringList> recordedArguments(const QString &record)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(record)) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(20);
+    }
+    QList<QByteArray> parts = readFile(record).split('\0');
+    // The last NUL byte ends an argument, it does not start another one.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
+}
+
 // The Exec line as written is what an independent launcher (GLib's, through
 // gio) runs: the program found through spaces, quotes, "$" and "\" in its
-// path, the archive passed as one argument.
+// path, the archive passed as one argument, the options around it in place.
 TEST(DesktopFiles, ExecLineStartsTheProgramOnTheArchive)
 {
     PrivateDesktop desktop;
@@ -116,33 +146,53 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + u"/en registre"_s;
     const QString record = dir.filePath(u"arguments.txt"_s);
-    // The script writes each argument it receives on its own line, to the file named by
-    // TOVO_RECORD. The record therefore shows exactly how the arguments were split.
-    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TOVO_RECORD\"\n"));
+    ASSERT_TRUE(writeFile(program, recordingScript));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
-    // The variable is set in this process, so gio and the program it starts both inherit it.
+    // The variable is set in this process, so gio and the program it starts both inherit it. It is
+    // removed however the test ends, a failed ASSERT included.
     qputenv("TOVO_RECORD", QFile::encodeName(record));
+    const auto forgetRecord = qScopeGuard([] { qunsetenv("TOVO_RECORD"); });
+
+    // The record itself first, without a launcher: it must show exactly how the arguments were
+    // split, even when one holds a space, a line break or nothing.
+    const QStringList separate{u"deux mots"_s, u"deux\nlignes"_s, QString(), u"fin"_s};
+    EXPECT_EQ(PrivateDesktop::run(program, separate), qMakePair(0, QString()));
+    std::optional<QStringList> recorded = recordedArguments(record);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, separate);
 
     DesktopEntry entry;
     entry.name = u"Essai"_s;
     entry.program = program;
-    entry.arguments = u"%f"_s;
     entry.mimeTypes = u"application/zip;"_s;
     const QString entryFile = dir.filePath(u"essai.desktop"_s);
-    ASSERT_TRUE(writeFile(entryFile, RenderDesktopEntry(entry)));
-    EXPECT_EQ(PrivateDesktop::run(u"desktop-file-validate"_s, {entryFile}), qMakePair(0, QString()));
-
     const QString archive = dir.filePath(u"sauvegarde \"du\" 1er mai.zip"_s);
     ASSERT_TRUE(writeFile(archive, "PK\x05\x06"));
-    EXPECT_EQ(PrivateDesktop::run(u"gio"_s, {u"launch"_s, entryFile, archive}).first, 0);
-    // gio returns once the program started: wait for its whole line.
-    QDeadlineTimer deadline(10000);
-    while (!readFile(record).endsWith('\n') && !deadline.hasExpired())
-        QThread::msleep(20);
-    // A single line holding the whole path proves the archive arrived as one argument despite its
-    // spaces and quotes.
-    EXPECT_EQ(readFile(record), archive.toUtf8() + '\n');
-    qunsetenv("TOVO_RECORD");
+
+    struct Case {
+        const char *name;
+        QString arguments;    // as written after the program in Exec
+        QStringList received; // what the program must get
+    };
+    // The archive is one element of each list despite its spaces and quotes.
+    const Case cases[] = {
+        {"the archive alone", u"%f"_s, {archive}},
+        {"an option before the archive", u"--ouvrir %f"_s, {u"--ouvrir"_s, archive}},
+        {"an option after the archive", u"%f --fin"_s, {archive, u"--fin"_s}},
+    };
+    for (const Case &c : cases) {
+        entry.arguments = c.arguments;
+        ASSERT_TRUE(writeFile(entryFile, RenderDesktopEntry(entry))) << c.name;
+        EXPECT_EQ(PrivateDesktop::run(u"desktop-file-validate"_s, {entryFile}), qMakePair(0, QString())) << c.name;
+
+        // The record of the run before must not be taken for this one's.
+        ASSERT_TRUE(QFile::remove(record)) << c.name;
+        EXPECT_EQ(PrivateDesktop::run(u"gio"_s, {u"launch"_s, entryFile, archive}).first, 0) << c.name;
+        // gio returns once the program started: wait for its complete record.
+        recorded = recordedArguments(record);
+        ASSERT_TRUE(recorded.has_value()) << c.name;
+        EXPECT_EQ(*recorded, c.received) << c.name;
+    }
 
     // Characters GLib reads before expanding the field codes stay out of its
     // reach; the rules themselves for them:
